The main window opens without regard to where the user left it, so anyone who arranges it beside a worksheet or the results view has to do so again at every start. It should open with the position and size it had when the program last ended normally. This is to be remembered per data folder, in a file named window.ini there. A first start looks as it does today.

After `keeper.restore()`, main calls `window.show()` without giving the window any earlier position or size. When `QApplication::exec()` returns, its result is stored and the block ends, so the geometry the user chose is lost with `window`. `Form1` has no public member for this either. Main is a natural owner: it builds the window, knows `data_folder`, and holds the points just before the window appears and just after the event loop ends.

`QWidget` already has the right pair of functions, `saveGeometry()` and `restoreGeometry()`. I prefer them to storing `pos()` and `size()` myself, because they also carry the maximized state and bring a window back onto the screen when the monitor it was on is gone. For storage I use `QSettings` with an explicit path and `IniFormat`. A default-constructed `QSettings` would want an organization name, and setting one would change `AppDataLocation`, which is where the lesson is kept when no data folder is given. It would also ignore a data folder chosen on the command line. With window.ini inside `data_folder`, each folder keeps its own window geometry. `LessonStore` already writes its database under that folder, so the program needs no new location.

The order matters. Restoring has to happen before `window.show()`, otherwise the window would appear in one place and jump to another. Saving has to happen inside the block, after `exec()` returns, while `window` still exists. The window is probably hidden by then, but `QWidget` keeps its geometry after hiding.

Suppose the user drags the window to x = 900, y = 300 and closes the program. At present the next start calls `show()` with no position, and the window system or the constructor decides where it goes. With the change, closing writes the geometry under `window/geometry`, and the next start with the same folder restores it before showing the window, so it returns to 900, 300 where the window system lets programs place their windows. On a first start the key is missing, `value()` yields an empty byte array, and `restoreGeometry()` returns false without touching the window. A damaged value is refused in the same way, so neither case needs a branch. If the folder cannot be written, the geometry is simply not kept. I show no message for that, since losing a window position does not deserve a dialog at exit.

Two copies of the program on one folder share the file, and the one closed last decides. That is acceptable for a convenience. A crash leaves the previously saved geometry in place, because saving happens only after a normal return from the event loop. A test should start with an empty folder and check that the window's geometry is unchanged, then save a moved window and check that a second window restored from the same folder has the same geometry. It should also check that a garbage value in window.ini leaves the window alone. It still has to be checked by hand that nothing in `Form1` resizes the window when it is first shown, since that would override the restored size.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -34,6 +35,34 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+const QString kWindowPlaceKey = QStringLiteral("window/geometry");
+
+// The file that keeps the window's place on the screen: in the data folder, so that each folder
+// has a place of its own.
+QString window_place_file(const QString &data_folder)
+{
+    return QDir(data_folder).filePath(QStringLiteral("window.ini"));
+}
+
+// Puts the window where it was when the program last ended. Without a place kept, or with one that
+// cannot be read, the window stays as it is.
+void restore_window_place(QWidget &window, const QString &data_folder)
+{
+    const QSettings kept(window_place_file(data_folder), QSettings::IniFormat);
+    window.restoreGeometry(kept.value(kWindowPlaceKey).toByteArray());
+}
+
+// Keeps the window's place for the next start; a folder that cannot be written keeps none.
+void keep_window_place(const QWidget &window, const QString &data_folder)
+{
+    QSettings kept(window_place_file(data_folder), QSettings::IniFormat);
+    kept.setValue(kWindowPlaceKey, window.saveGeometry());
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -146,12 +175,15 @@
                 window.show_message(messages::lesson_cannot_keep(QDir::toNativeSeparators(where), failure));
             });
         keeper.restore();
+        // Before the window is shown, so that it does not appear in one place and jump to another.
+        restore_window_place(window, data_folder);
         window.show();
         window.open_board_at_start();
         if (!options->open_file.isEmpty())
             QTimer::singleShot(
                 0, picture_menu, [picture_menu, &options] { picture_menu->open_file(options->open_file); });
         result = QApplication::exec();
+        keep_window_place(window, data_folder);
     }
     // The board's port is closed here; it goes with the converter that holds it.
     sampling.run_and_wait([&] {
